`cofferctl mail` gives no way to see what is about to go out. The only way to learn which server, login, sender and default subject a command line ends up with is to send a real mail. Please add a `--check` option that shows the mail and its items, then stops before asking for a package password, packing or mailing. It should fail when the mail settings are incomplete or a named item cannot be found, so that mistakes surface before anything leaves the machine.

Much of what makes up a mail here is not on the command line. The server, the port, the sender and the login come from the settings store, and the subject has a default. At present the flags are `exe`, `zip` and `allow-plain-auth`, and once the settings have passed their completeness test the function goes straight to `ReadPackagePassword`. A user who wants to confirm which sender or server applies therefore has to type a password and let a real mail go to a real recipient.

The right place to stop is between the settings test and the password prompt. By then the request holds its recipient, subject, form and names, and `settings` holds what the job would be given. A check placed there reuses the refusals the command already has: incomplete settings still end with exit code 1 and the existing hint about `SMTPLogin` and `SMTPPassword`, before any plan is printed. I considered a separate command for this, but it would need the same options and the same refusals. A flag lets the user append one word to the exact line he means to run.

The plan goes to stdout, because it is the result the user asked for. It has one labelled line each for the server with its port, the login, the sender, the recipient, the subject and the package form, followed by the items. With `authenticate` off, the login line says `none`. With it on, the line shows the login name and whether the login may go unencrypted to another machine, which is the meaning `MailSettings` gives `allowPlainAuth`. The SMTP password stays out of the output. For the login line to reflect `--allow-plain-auth`, that flag must already be applied to `settings` at this point; the order of the surrounding statements has to be checked for that.

Items deserve more than an echo, since a mistyped name is a likely mistake. `MailRequest` carries the folder and the names, so I can join them with `platform::JoinPath` and ask `std::filesystem::status` about each path. I use the overload that takes a `std::error_code`, so an unreadable or absent path becomes a line on stderr with the system's own words instead of an exception. The loop does not stop at the first missing item, because a user with two wrong names should learn both in one run.

Take `mail --to ADDRESS --zip report.pdf Reports --check`, where `report.pdf` is a file, `Reports` is a folder and the settings are complete. Today `check` is in neither option set, so `Arguments` reports an unknown option and the command ends in `Usage`. Under the new code the plan appears with `Package: zip archive`, `Item:    report.pdf` and `Item:    Reports/`, and the exit code is 0. If `report.pdf` does not exist, its line goes to stderr as `cofferctl: report.pdf: ` plus the system's error text, `Reports/` is still listed, and the exit code is 1.

The check has limits that I want to keep honest. It does not contact the server, so a wrong host name or a rejected login still shows up only when mailing. It does not read or judge the package password either, so a `--password-fd` on the same line is accepted and its descriptor stays unread. That is deliberate, because the user should not have to take options away in order to check a line. The summary therefore promises only that the mail is shown and that nothing is packed or mailed.

The usage line, the summary and the comment at the top of the file have to mention the option. Without `--check` the path to the password prompt is unchanged. A test should pin down that a good line exits with 0 and leaves no package in the temporary folder, that a missing item gives 1 while the remaining items are still listed, that incomplete settings give 1 with no plan on stdout, and that the SMTP password appears in neither stream.

@@ -1,7 +1,10 @@
 // cofferctl mail: packs files and folders of the current folder into a password-protected
 // package in the temporary folder and mails it through the SMTP server of the mail settings,
 // as the file list's "Send as secure e-mail" does; the desktop core's mail job does the work.
+// With --check it shows the mail and its items instead, and neither packs nor mails.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/package_building.h"
@@ -15,13 +18,44 @@
 
 int Mail(const std::vector<std::string>& words);
 
-const Command kMail{"mail", "mail --to ADDRESS [--subject TEXT] --exe|--zip NAME... [--password-fd N] [--allow-plain-auth]",
+const Command kMail{"mail", "mail --to ADDRESS [--subject TEXT] --exe|--zip NAME... [--password-fd N] [--allow-plain-auth] [--check]",
                     "packs files and folders of the current folder into a password-protected package and mails it through the SMTP server of the settings (cofferctl config); "
-                    "the login goes over STARTTLS, unencrypted to another machine only with --allow-plain-auth or SMTPAllowPlainAuth 1",
+                    "the login goes over STARTTLS, unencrypted to another machine only with --allow-plain-auth or SMTPAllowPlainAuth 1; "
+                    "--check shows the mail and its items, and packs and mails nothing",
                     Mail};
 
+// What --check shows: the mail as the request and the settings make it, then its items. The
+// SMTP password is left out. False when an item cannot be found; the others are still listed.
+bool ShowMailPlan(const MailRequest& request, const MailSettings& settings) {
+  std::cout << "Server:  " << settings.server << ':' << settings.port << '\n' << "Login:   ";
+  if (settings.authenticate) {
+    std::cout << settings.login
+              << (settings.allowPlainAuth ? " (may go unencrypted to another machine)\n"
+                                          : " (never unencrypted to another machine)\n");
+  } else {
+    std::cout << "none\n";
+  }
+  std::cout << "From:    " << settings.from << '\n'
+            << "To:      " << request.recipient << '\n'
+            << "Subject: " << request.subject << '\n'
+            << "Package: "
+            << (request.form == PackageForm::Zip ? "zip archive" : "self-extracting program") << '\n';
+  bool allFound = true;
+  for (const std::string& name : request.names) {
+    std::error_code error;
+    const auto status = std::filesystem::status(platform::JoinPath(request.folder, name), error);
+    if (!std::filesystem::exists(status)) {
+      std::cerr << "cofferctl: " << name << ": " << error.message() << '\n';
+      allFound = false;
+      continue;
+    }
+    std::cout << "Item:    " << name << (std::filesystem::is_directory(status) ? "/" : "") << '\n';
+  }
+  return allFound;
+}
+
 int Mail(const std::vector<std::string>& words) {
-  const Arguments args(words, {"to", "subject", "password-fd"}, {"exe", "zip", "allow-plain-auth"});
+  const Arguments args(words, {"to", "subject", "password-fd"}, {"exe", "zip", "allow-plain-auth", "check"});
   if (!args.error().empty()) return Usage(kMail, args.error());
   if (args.help()) return Usage(kMail);
   std::string problem;
@@ -44,6 +78,7 @@
                  " SMTPLogin and SMTPPassword)\n";
     return 1;
   }
+  if (args.Has("check")) return ShowMailPlan(request, settings) ? 0 : 1;
   const auto password = ReadPackagePassword(args);
   if (!password) return 1;
   request.password = *password;
